The window tests for PDF files never move from one page of a document to another in the same run, although that is how a report with several charts is worked through. A page left over from the previous open, or mixed with it, could go unnoticed.

Please cover opening the pages of one document in turn, including the same page again at another resolution. Also cover cancelling a long drawing while a page is already open. Where the three-page sample is in the window, its pixels should prove which page it is, also after a refused or cancelled open.

The window test that opens page 2 at 150 dots per inch proves the page by two colours. It expects kColours[1] at the centre of kBlocks[1] and white at the centre of kBlocks[0]. The comment above these checks says what they are for: the second page's block, not the first's. The third block is not looked at, so the check covers two of the three pages that the sample can produce.

The larger gap is what happens after such an open. Somebody digitizing a report takes one page, then goes back to File > Open for the next page of the same file. At that point the window already holds a source picture, a working picture, a FColumnRows table, a title and an offered resolution. All of them have to follow the new page, and no test takes two pages of one document in one run.

An example shows what the two present colour checks let through. Suppose page 2 came out with the block of page 3 painted on it as well. The centre of kBlocks[1] still has kColours[1] and the centre of kBlocks[0] is still white, so both present checks pass. With all three blocks read, the centre of kBlocks[2] gives kColours[2] where white is expected, and the test fails at the block of page 3.

So the first thing I want is one statement of what a page of the sample looks like. ExpectPage takes the page and the resolution and goes through the three blocks. It expects the page's own colour at its own block and white at the two others. The two present checks are exactly the cases i = 1 and i = 0 of that loop for page 2, so replacing them with ExpectPage(form, 2, 150) loses nothing and gains the third block.

I could instead write the expected colours out in each test. That would put three long lines in every place that opens the sample, and the damaged-file loop would need them too. A helper next to SourceColourAt keeps the rule in one place. Its failure message names the block, and the callers that loop add a SCOPED_TRACE, so a failure can still be attributed to its case.

For the walk through the document I choose four opens of one file: page 3 at 72 dots per inch, page 1 at 150, page 2 at 300 and page 2 again at 72. The order is deliberately not ascending, so code that simply advanced by one page would fail. The last step changes only the resolution, which catches a window that treats an unchanged page number as nothing to do.

The sample's pages are 400 x 300 points, and pixels are points times the resolution divided by 72. That gives 400x300 at 72, 833x625 at 150 and 1667x1250 at 300. The picture therefore grows twice and then shrinks again. The shrinking step matters most for FColumnRows, because a table that is only ever enlarged would still hold 1667 entries for a picture 400 pixels wide. The test compares its size with the source width after every open.

The question is part of the same sequence. With a fresh settings folder it offers 200, and afterwards it should offer whatever the previous open used, so the four offers are 200, 72, 150 and 300. I clear PdfQuestions before each open, and the comparison then covers exactly one question per step. The recent pictures should keep a single entry throughout, since a path that is already listed is moved to the front rather than added.

The order of the checks inside the loop matters. SourceColourAt addresses a pixel computed from the resolution, so reading it from a picture of the wrong size could go outside the buffer. I therefore make the status bar's size an ASSERT_EQ ahead of ExpectPage. HasPicture is asserted as well, so a failed open ends the test cleanly instead of dereferencing a null FSourceDIB.

The loop over refused and cancelled files already compares the address of the source picture with the one from before. An equal address proves that the object was not replaced, but it says nothing about its pixels. Code that drew into the existing buffer before failing would pass. Calling ExpectPage(form, 1, 100) there closes that hole, because the good open before the loop is page 1 at 100 dots per inch.

That loop also counts the questions without looking at what they offer. A page refused at 200 is followed by another question, and the second one should still offer 100. Checking that each recorded question ends in " pages, 100 dpi" pins this down while the window is still running. For files that are refused before any question, PdfQuestions is empty and the added loop does nothing, so the count check remains the one that matters for them.

Cancelling a drawing needs its own test with a page already in the window. The existing timer callback tries to close the window and then searches the top-level widgets for a QProgressDialog to cancel. The new test needs the same search but not the attempt to close. I move the search into CancelProgressWindow, which returns whether it found such a dialog, and assign the result to cancelled in both tests. The existing test keeps its meaning, because cancelled is still false when no progress window exists.

The new test opens page 3 at 72, starts the heavy nested document at 200 and cancels after 300 milliseconds, the same delay as in the existing test. The picture's address, the title, the size, the pixels and the recent list should all be those of page 3. Then it opens page 2 of the first document without scripting a resolution. The question should offer 72 and not the 200 of the cancelled drawing, and the page should arrive normally. This last step matters because a state left set by the cancelled drawing would probably show only at the next open.

One expectation rests on inference. I take it that the window records a resolution only after the page has been taken over. FPdfResolution is documented as belonging to the last PDF page opened, and a cancelled page is not opened, so 72 is the documented answer. I leave out what happens to points already traced when another page arrives, because that is a separate question about the data and not about which page is in the window.

@@ -1,5 +1,6 @@
 // PDF pages through File > Open of the real main window: the question, the take-over, the kept
-// resolution, refusals that change nothing, and a chart page traced to a data file.
+// resolution, the pages of one document in turn, refusals that change nothing, and a chart page
+// traced to a data file.
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,26 @@
   const TPixelBGR p =
       form.FSourceDIB->PixelAt(form.FSourceDIB->RowCount - 1 - pixel.y(), pixel.x());
   return QColor(p.Red, p.Green, p.Blue);
+}
+
+// Checks that the source picture is the given page of ThreePages, opened at dotsPerInch: the
+// page's own block in its colour, and white where the other pages have theirs.
+void ExpectPage(const TMainForm& form, int page, int dotsPerInch) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SourceColourAt(form, kBlocks[i].center(), dotsPerInch),
+              i + 1 == page ? kColours[i] : QColor(Qt::white))
+        << "at the block of page " << i + 1;
+}
+
+// Cancels the progress window of a page being drawn; false when there is none.
+bool CancelProgressWindow() {
+  bool found = false;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
+      progress->cancel();
+      found = true;
+    }
+  return found;
 }
 
 // Each test gets its own temporary folder. Open scripts the file dialog's answer, triggers File >
@@ -77,13 +98,46 @@
   EXPECT_EQ(form.FWorkDIB->Width(), 833);
   // FColumnRows holds one entry per pixel column of the picture.
   EXPECT_EQ(form.FColumnRows.size(), 833u);
-  // The second page's block, not the first's.
-  EXPECT_EQ(SourceColourAt(form, kBlocks[1].center(), 150), kColours[1]);
-  EXPECT_EQ(SourceColourAt(form, kBlocks[0].center(), 150), QColor(Qt::white));
+  // The second page's block, not the first's or the third's.
+  ExpectPage(form, 2, 150);
   for (QToolButton* b : {form.btnStretch, form.btnAxisSet, form.btnDigital, form.btnClear})
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   // Nothing has been traced yet, so there is no data to save.
   EXPECT_FALSE(form.btnSaveData->isEnabled());
+}
+
+// One document opened four times in the same run: other pages, then the same page at another
+// resolution. Each question offers the resolution of the open before it.
+TEST_F(PdfWindowTest, EachPageOfADocumentReplacesTheOneBefore) {
+  TMainForm& form = Start();
+  const QString pdf = Write("report.pdf", ThreePages());
+  struct Case {
+    int page;
+    int dotsPerInch;
+    int offered;
+    const char* size;
+  };
+  for (const Case c : {Case{3, 72, 200, "400x300"}, Case{1, 150, 72, "833x625"},
+                       Case{2, 300, 150, "1667x1250"}, Case{2, 72, 300, "400x300"}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.dotsPerInch << " dpi");
+    Scripted->PdfQuestions.clear();
+    Scripted->NextPdfPage = c.page;
+    Scripted->NextPdfResolution = c.dotsPerInch;
+    Open(form, pdf);
+    ASSERT_TRUE(Scripted->Exceptions.isEmpty()) << Scripted->Exceptions.join(";").toStdString();
+    ASSERT_TRUE(form.HasPicture());
+    EXPECT_EQ(Scripted->PdfQuestions,
+              QStringList({QStringLiteral("report.pdf: 3 pages, %1 dpi").arg(c.offered)}));
+    EXPECT_EQ(form.Chart->Title(), QStringLiteral("report p%1").arg(c.page));
+    // The size is settled first: the colours are read at pixels of a picture of this size.
+    ASSERT_EQ(form.StatusBar->PanelText(1), c.size);
+    EXPECT_EQ(form.FWorkDIB->Width(), form.FSourceDIB->Width());
+    EXPECT_EQ(form.FColumnRows.size(), static_cast<size_t>(form.FSourceDIB->Width()));
+    ExpectPage(form, c.page, c.dotsPerInch);
+    // The file is listed once, however often it is opened.
+    EXPECT_EQ(ReadRecentPictures(*form.FIni).size(), 1);
+  }
+  EXPECT_EQ(form.FCurrentPath, Folder());
 }
 
 TEST_F(PdfWindowTest, TheResolutionIsKeptOnceAPdfWasOpened) {
@@ -206,7 +260,13 @@
         << c.name;
     const bool asked = c.dotsPerInch || c.message.isEmpty();
     EXPECT_EQ(Scripted->PdfQuestions.size(), asked ? 1 : 0) << c.name;
+    // The good open's resolution is offered, also after a page was refused at another one.
+    for (const QString& question : Scripted->PdfQuestions)
+      EXPECT_TRUE(question.endsWith(" pages, 100 dpi")) << c.name << ": " << question.toStdString();
     EXPECT_EQ(form.FSourceDIB.get(), before) << c.name;
+    // The same object, and still with the first page's pixels.
+    SCOPED_TRACE(c.name);
+    ExpectPage(form, 1, 100);
     EXPECT_EQ(form.FCurrentPath, folder) << c.name;
     EXPECT_EQ(form.Chart->Title(), "first p1") << c.name;
     EXPECT_EQ(ReadRecentPictures(*form.FIni), recent) << c.name;
@@ -227,11 +287,7 @@
   QTimer::singleShot(300, [&] {
     windowTookInput = form.isEnabled();
     closed = form.close();  // as the window manager's close box asks
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
-        progress->cancel();
-        cancelled = true;
-      }
+    cancelled = CancelProgressWindow();
   });
   QElapsedTimer clock;
   clock.start();
@@ -248,6 +304,42 @@
   EXPECT_NE(form.FCurrentPath, Folder());
 }
 
+// The page in the window stays when the drawing of another one is cancelled, and the next open
+// works as if the cancelled one had not been asked for.
+TEST_F(PdfWindowTest, ACancelledDrawingKeepsThePageBefore) {
+  TMainForm& form = Start();
+  const QString pdf = Write("report.pdf", ThreePages());
+  Scripted->NextPdfPage = 3;
+  Scripted->NextPdfResolution = 72;
+  Open(form, pdf);
+  ASSERT_TRUE(form.HasPicture());
+  const TFastDIB* before = form.FSourceDIB.get();
+  const QStringList recent = ReadRecentPictures(*form.FIni);
+
+  bool cancelled = false;
+  QTimer::singleShot(300, [&] { cancelled = CancelProgressWindow(); });
+  Scripted->NextPdfPage = 1;
+  Scripted->NextPdfResolution = 200;
+  Open(form, Write("forms.pdf", pdfs::NestedForms(4, 30)));
+  EXPECT_TRUE(cancelled) << "no progress window to cancel";
+  EXPECT_EQ(form.FSourceDIB.get(), before);
+  EXPECT_EQ(form.Chart->Title(), "report p3");
+  ASSERT_EQ(form.StatusBar->PanelText(1), "400x300");
+  ExpectPage(form, 3, 72);
+  EXPECT_EQ(ReadRecentPictures(*form.FIni), recent);
+
+  // The resolution of the cancelled drawing is not offered.
+  Scripted->PdfQuestions.clear();
+  Scripted->NextPdfPage = 2;
+  Scripted->NextPdfResolution.reset();
+  Open(form, pdf);
+  EXPECT_EQ(Scripted->PdfQuestions, QStringList({"report.pdf: 3 pages, 72 dpi"}));
+  EXPECT_EQ(form.Chart->Title(), "report p2");
+  ASSERT_EQ(form.StatusBar->PanelText(1), "400x300");
+  ExpectPage(form, 2, 72);
+  EXPECT_TRUE(Scripted->Exceptions.isEmpty()) << Scripted->Exceptions.join(";").toStdString();
+}
+
 TEST_F(PdfWindowTest, AChartPageIsTracedAndSaved) {
   TMainForm& form = Start();
   form.resize(900, 700);
